The tests for the Windows path rules cover joining, volume length and splitting at the last element. The header declares three more functions, `normalizeWalkPath`, `absolutePath` and `checkName`, and their documented rules have no tests here. A mistake in resolving "C:x" or "\x", or in the 32,767-unit name limit, would pass unnoticed. Please cover the three functions with table rows taken from their documented behaviour. Also check that splitting a path and joining the two parts again leads to the path's normal form, wherever the last element is an ordinary name.

The comment at the top says what is pinned down today: how paths are joined, how they are measured up to the end of their volume, and how they are split at the last element. It speaks of three tests. The header declares six functions that carry path or name rules, so `normalizeWalkPath`, `absolutePath` and `checkName` are left without direct checks here. Their contracts are written only as prose, and a table is where such prose becomes binding.

`normalizeWalkPath` is probably exercised indirectly, because a join is documented as the parent's normal form, a backslash and the name. That hides one thing, though. With "C:\" as parent and "x" as name, the expected join is "C:\x" whether the normal form keeps its trailing separator or the join adds one. The separator rule is only visible when the function is called directly, so it gets its own table.

Each row of that table makes two checks. The first compares the result with the expected form, and the second normalises the expected form again and requires it to stay the same. For "C:\a\..\.." the first ".." removes a, the second has nothing to remove at the root, and the result is "C:\". Passing "C:\" back must give "C:\". A normal form that changes on a second pass is not a normal form, and a few explicit rows show this more clearly than a separate property test would.

The row "d\..\C:x" matters most for the second check. Once d is gone, the first element would read as a path on drive C:, so the documented result is ".\C:x". The second pass meets a "." element, which is normally dropped, and has to keep it for the same reason as before. An implementation that adds the prefix only when ".." has removed something would pass the first check and fail the second.

For `absolutePath` the current directory is an argument, so the rules can be tested without touching the process's real directory. The rows put similar spellings next to each other. "C:x" with "C:\cur" continues the current directory and gives "C:\cur\x", while "\x" with "C:\cur\sub" starts at the volume and gives "C:\x". With "\\server\share\d" as current directory, "\x" gives "\\server\share\x", because the volume there is the whole share and not just the server.

The function also departs from `GetFullPathNameW` on purpose, and those rows are worth having because a later simplification to the system call would lose the difference. A name such as "name. " keeps its dot and space, and "nul" resolves to "C:\cur\nul" as an ordinary entry. A path that starts with "\\?\" comes back exactly as it went in, even with a ".." inside it, and an empty path gives an empty result. The row with "\\?\C:\d\..\x" would fail if the function normalised its input before looking at the prefix.

I leave out a drive-relative path on a drive other than the current one. The contract describes "C:x" on the current drive and refers to the system call for the rest, which depends on state that a pure function does not receive. I also avoid an absolute input with a trailing separator, since the system call and the normal form differ there. Any expectation for these would be my guess, and a test should not settle a rule that the header leaves unclear.

`checkName` returns 0 or a Windows error code. I write the two codes as local constants, 123 for `ERROR_INVALID_NAME` and 206 for `ERROR_FILENAME_EXCED_RANGE`, instead of including the Windows header. These functions are documented as pure so that they can be checked without a file system, and pulling in the platform header for two numbers works against that. The names of the constants differ from the macros, so they do not collide if that header arrives through another include.

The length limit counts UTF-16 units while the input is a narrow string, so ASCII rows alone would not tell a correct count from a byte count. A two-byte character repeated 32,767 times takes 65,534 bytes but only 32,767 units, and must be accepted. A four-byte character needs a surrogate pair: 16,383 of them plus one "a" make 32,767 units and pass, while 16,384 of them make 32,768 units and must give 206. Counting bytes fails the accepted rows, and counting code points fails the last one. The NUL row builds its string with an explicit length, because a plain literal would end at the NUL.

Every row should still identify itself when it fails, but tracing the name itself would print tens of thousands of characters for the long ones. The name table therefore carries a short label per row and passes that to `SCOPED_TRACE`. The top comment promises that a failure names its input, so I change it to say that a failure names its row. I also extend its list of subjects and replace the phrase about three tests.

The split loop today compares `split.parent` and `split.name` with the expected values and stops there. For "C:\d\x\" the documented parts are "C:\d" and "x", yet nothing in that loop checks that they still form the original path. With the added check, joining them gives "C:\d\x", which must equal the normal form of the input. An empty name means there is no element to join, and "." is not an entry name that `joinWalkPath` accepts, so both are skipped for this check alone. The two existing comparisons still run for them.

Finally, the code uses `std::pair` and `std::string` but includes only the path header and the test framework directly. The new tables rely on both types more heavily and add `std::uint32_t`, and `std::size_t` is already in use, so I include the standard headers explicitly. The remaining risk is that an implementation disagrees with its own documentation on some row. I keep the rows to what the contracts state or directly imply, so such a failure would point at a real contradiction.

@@ -1,15 +1,40 @@
 /*
- * Pins down, table by table, how Windows paths are joined, measured up to the end of their volume,
- * and split at the last element. The three tests share one idea: the volume (a drive, a share, a
- * device or an extended form of these) is a floor that neither ".." nor a split goes below. Each
- * row runs under SCOPED_TRACE, so a failure names its input.
+ * Pins down, table by table, how Windows paths are normalised, joined, made absolute, measured up to
+ * the end of their volume and split at the last element, and which names can be a single element.
+ * The path tests share one idea: the volume (a drive, a share, a device or an extended form of
+ * these) is a floor that neither ".." nor a split goes below. Each row runs under SCOPED_TRACE, so a
+ * failure names its row.
  */
 #include "platform/walk_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tessvane::platform {
 namespace {
+
+// Each expected form is also its own normal form: "C:\a\..\.." ends at "C:\", and "C:\" stays.
+TEST(NormalizeWalkPath, GivesAFormThatNormalisesToItself) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:/dir//.\\sub/", "C:\\dir\\sub"},
+      {"C:\\a\\..\\..", "C:\\"},  // only a root keeps its trailing separator
+      {"C:a\\..\\b\\", "C:b"},
+      {"\\a\\..", "\\"},
+      {"..\\a\\..\\b", "..\\b"},
+      {"d\\..\\C:x", ".\\C:x"},  // still a name, not drive C:
+      {"//?/C:/d/.", "\\\\?\\C:\\d"},
+      {"//server/share/../d", "\\\\server\\share\\d"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(normalizeWalkPath(path), expected);
+    EXPECT_EQ(normalizeWalkPath(expected), expected);
+  }
+}
 
 struct JoinCase {
   const char* parent;
@@ -67,6 +92,32 @@
   }
 }
 
+// "C:x" continues the current directory, while "\x" starts again at its volume. Unlike the system
+// call, the function keeps device names and trailing dots and spaces as they are spelt.
+TEST(AbsolutePath, ResolvesAgainstTheCurrentDirectoryAndKeepsNames) {
+  struct Case {
+    const char* path;
+    const char* currentDirectory;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"x", "C:\\", "C:\\x"},
+      {"C:x", "C:\\cur", "C:\\cur\\x"},
+      {"\\x", "C:\\cur\\sub", "C:\\x"},
+      {"\\x", "\\\\server\\share\\d", "\\\\server\\share\\x"},
+      {"..\\..\\x", "C:\\cur", "C:\\x"},
+      {"D:/d/./e", "C:\\cur", "D:\\d\\e"},
+      {"name. ", "C:\\cur", "C:\\cur\\name. "},
+      {"nul", "C:\\cur", "C:\\cur\\nul"},
+      {"\\\\?\\C:\\d\\..\\x", "C:\\cur", "\\\\?\\C:\\d\\..\\x"},  // returned as it is
+      {"", "C:\\cur", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.currentDirectory);
+    EXPECT_EQ(absolutePath(c.path, c.currentDirectory), c.expected);
+  }
+}
+
 // The result counts characters, with 0 for no volume: "\\server\share" is 2 + 6 + 1 + 5 = 14,
 // without the separator that follows. A digit before the colon makes no drive.
 TEST(VolumeLength, CoversDriveUncDeviceAndExtendedForms) {
@@ -90,6 +141,39 @@
   }
 }
 
+std::string repeated(const char* text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The limit is 32,767 UTF-16 units, not bytes or characters: U+00E9 is two bytes but one unit, and
+// U+1F600 is one character but two units. Rows are traced by label, as some names are very long.
+TEST(CheckName, AcceptsOneElementUpToTheUtf16Limit) {
+  constexpr std::uint32_t kInvalidName = 123;  // ERROR_INVALID_NAME
+  constexpr std::uint32_t kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+  struct Case {
+    const char* label;
+    std::string name;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"trailing dot and space", "name. ", 0},
+      {"empty", "", kInvalidName},
+      {"backslash", "a\\b", kInvalidName},
+      {"slash", "a/b", kInvalidName},
+      {"NUL", std::string("a\0b", 3), kInvalidName},
+      {"32,767 two-byte characters", repeated("\xc3\xa9", 32767), 0},
+      {"32,768 two-byte characters", repeated("\xc3\xa9", 32768), kNameTooLong},
+      {"16,383 pairs and one unit", repeated("\xf0\x9f\x98\x80", 16383) + "a", 0},
+      {"16,384 pairs", repeated("\xf0\x9f\x98\x80", 16384), kNameTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(checkName(c.name), c.expected);
+  }
+}
+
 // A bare root has no last element, so "C:\" gives an empty name. "C:\x" keeps the separator in its
 // parent, since "C:" alone would mean the drive's current directory.
 TEST(SplitLastElement, ParentKeepsTheRootAndTrailingSeparatorsAreIgnored) {
@@ -116,6 +200,9 @@
     const LastElement split = splitLastElement(c.path);
     EXPECT_EQ(split.parent, c.parent);
     EXPECT_EQ(split.name, c.name);
+    // Joining the parts leads back to the path, unless the last element is no entry name.
+    if (split.name.empty() || split.name == ".") continue;
+    EXPECT_EQ(joinWalkPath(split.parent, split.name), normalizeWalkPath(c.path));
   }
 }
 
